The line scanner keeps one flat parser for all its lines, but the worked cuts and the call by call comparison with the syllable parser build a new one for each line. An answer, a line length or a setting that leaked from one line into the next would go unnoticed there. Please have these tests also run a parser that is kept while lines, line ends, the capitals rule and the delimiter change, including a reused text buffer and settings altered after a line has begun. The index from `index_of` should be compared too.

`FlatParser` is a stateful class. It holds the answers of the current line in `cells_`, the line end in `end_`, and two boundary tables made for one particular pair of capitals rule and delimiter. `LineScanner` owns a single `FlatParser` as a member, so in the real program every line after the first is parsed by an object that has already worked on something else.

The direct tests do not reproduce that situation. `cuts` declares its own `FlatParser flat` and throws it away after one text, and `expect_agreement` does the same beside its `SyllableParser oracle`. Within `expect_agreement` the parser does see `begin_line` several times, but always with the same text, the same settings and the same `end`. A stale answer from that earlier pass would therefore be the right answer.

The kinds of leak I care about follow from the members. A cell still marked known after `begin_line` would give the previous line's syllable. A cell array sized for a short line would be too small for a longer one that follows. Boundary tables that are not remade when only the delimiter or only the capitals rule changes would cut the new line by the old rule. None of these can show with a parser that has had one line and one pair of settings.

The token comparison through the line scanner does keep its parser, as the scanner itself does. However, it sees only the tokens that come out, and the scanner decides which positions are asked about. A call by call comparison asks at every position with both values of `need_initial`, and when the two parsers disagree on a cut it names the line and the position. I therefore want the kept parser in that comparison as well.

The simplest way is to let the caller own the parser. `cuts` and `expect_agreement` each get a form that takes a `FlatParser&` as its first argument, and the old signatures become short overloads that make a new parser and pass it on. The existing calls then compile unchanged and still check a parser that has seen no line. Turning the local parser into a static one would be shorter, but it would lose the fresh case and make the tests depend on their order.

For the worked cuts I use a table of cases, each with its capitals rule, delimiter, text and expected cuts, and one parser that goes through the table forwards and then backwards. Going both ways means that each change of setting between neighbours is met in both directions. The neighbours are chosen so that a leak shows: the same text often stands twice in a row with only one setting different.

Take "hanga" with capitals off. With 'n' as the delimiter, the syllable "ha" ends at the delimiter, and "nga" cannot begin a syllable, so the cuts are "ha" and then "-". With '-' as the delimiter, 'n' is an ordinary letter. "nga" still cannot begin a syllable, so 'n' becomes the final and "ga" follows, which gives "han" and "ka". Under the present tests each of these would get its own parser. Under the new test the same parser answers both in succession, so a boundary table left over from 'n' would give "ha" and "-" the second time and fail.

The text "hAn" does the same for the capitals rule. With capitals on, 'A' ends the run directly after the initial, so the only cut is "-". With capitals off it is folded, and the cut is "han". The pair "akkakkax" and "akkakka" differs only in its last letter, yet the first has no cut at all while the second gives "a", "kka", "kka". Answers kept from one would be visibly wrong for the other.

A line that arrives in the same buffer as the line before deserves its own case. The pointer is then equal, and for "gangnam" and "hangeul" the length is equal too, so nothing but the contents tells the lines apart. `begin_line` declares a line and not a buffer, so the cuts must follow the new contents. The case then copies in the shorter "talg" and the longer "akkakka", so that the line in that buffer also shrinks and grows.

The header also says that `begin_line` reads the capitals rule and the delimiter at that moment. The class holds no reference to the options, so changing them afterwards must have no effect until the next `begin_line`. I pin this for both settings: "hAn" begun with capitals on still fails after capitals are switched off, and "hanga" begun with 'n' as the delimiter still gives "ha" with 2 characters consumed after the delimiter goes back to '-'. After a second `begin_line` the same texts give "han" with 3 characters consumed.

Worked cases reach only the combinations I think of, so generated lines have to do the rest. One parser runs over 3000 generated lines, with the setting drawn from `covered_settings()` and the end drawn from the full length, one short and three short, floored at 0. I keep to those ends because the generated comparison already uses them, so a failure in the new test would point to the kept state and not to a new kind of input. A single setting and end per line is enough, since what matters here is the transition between lines.

Long lines are where the size of the cell array matters most. In that test each long line is still checked with a new parser, then with a kept one, and then the kept one gets the short line "kkang-hAngeul" before the next long line. The capital 'A' and the letter 'n' make that short line depend on both settings that the loop alternates. This roughly doubles the long comparisons, which I accept because the loop has only two settings.

`index_of` belongs in the same comparison. It is documented as `syllable_index` of a syllable that this parser gave, after `begin_line`, but the agreement check compares only the free function with `lookup_syllable`. Adding `flat.index_of(s)` there checks it against the same expectation for new and kept parsers alike, including the -1 for a syllable outside the table.

No present check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the contract of `begin_line`, on cuts that follow from the spelling tables and on the syllable parser as oracle. The introductory comment should say that the call by call comparison runs with both kinds of parser, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Tests of the flat parser: the jamo numbering against the syllable table and
 // the Unicode order, the worked cuts, and the syllable parser as its oracle,
-// call by call on generated lines under every setting it covers, and token by
-// token through the line scanner, whose calls the syllable parser answers when
-// the parser trace is on.
+// call by call on generated lines under every setting it covers, with a parser
+// made for each line and with one kept from line to line as the scanner keeps
+// it, and token by token through the line scanner, whose calls the syllable
+// parser answers when the parser trace is on.
 #include "scanner/flat_parser.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,9 @@
   EXPECT_FALSE(FlatParser::covers(o));
 }
 
-// The cuts one after another from the start of a line, "-" for none.
-std::vector<std::string> cuts(const OptionState& o, const char* text) {
-  FlatParser flat;
+// The cuts one after another from the start of a line, "-" for none, by a
+// parser that may have worked on other lines before.
+std::vector<std::string> cuts(FlatParser& flat, const OptionState& o, const char* text) {
   int length = static_cast<int>(std::strlen(text));
   flat.begin_line(o, text, length);
   std::vector<std::string> out;
@@ -113,6 +114,12 @@
     at += s.consumed;
   }
   return out;
+}
+
+// The same by a parser that has seen no line yet.
+std::vector<std::string> cuts(const OptionState& o, const char* text) {
+  FlatParser flat;
+  return cuts(flat, o, text);
 }
 
 TEST(FlatParser, WorkedCuts) {
@@ -144,6 +151,80 @@
   EXPECT_EQ(cuts(o, "hanga"), (V{"ha", "-"}));
 }
 
+// One parser over lines whose settings change from each to the next, there and
+// back again: nothing of the line before may show through.
+TEST(FlatParser, WorkedCutsFromAKeptParser) {
+  struct Case {
+    uint8_t capitals;
+    char delim;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, '-', "hangeul", {"han", "keul"}},
+      {1, '-', "hAn", {"-"}},
+      {0, '-', "hAn", {"han"}},
+      {0, 'n', "hanga", {"ha", "-"}},
+      {0, '-', "hanga", {"han", "ka"}},
+      {0, '-', "KHa", {"kha"}},
+      {1, '-', "KHa", {"-"}},
+      {1, 'n', "hana", {"ha", "na"}},
+      {1, '-', "akkakkax", {"-"}},
+      {1, '-', "akkakka", {"a", "kka", "kka"}},
+  };
+  FlatParser kept;
+  const size_t count = cases.size();
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const Case& c = cases[step < count ? step : 2 * count - 1 - step];
+    OptionState o;
+    o.capitals = c.capitals;
+    o.delim_char = c.delim;
+    EXPECT_EQ(cuts(kept, o, c.text), c.expected) << c.text << " at step " << step;
+  }
+}
+
+// A line read into the buffer of the line before is another line, also when it
+// is as long.
+TEST(FlatParser, ReadsARewrittenBufferAfresh) {
+  using V = std::vector<std::string>;
+  OptionState o;
+  FlatParser kept;
+  char line[16];
+  std::strcpy(line, "gangnam");
+  EXPECT_EQ(cuts(kept, o, line), (V{"kang", "nam"}));
+  std::strcpy(line, "hangeul");
+  EXPECT_EQ(cuts(kept, o, line), (V{"han", "keul"}));
+  std::strcpy(line, "talg");
+  EXPECT_EQ(cuts(kept, o, line), (V{"talk"}));
+  std::strcpy(line, "akkakka");
+  EXPECT_EQ(cuts(kept, o, line), (V{"a", "kka", "kka"}));
+}
+
+// The capitals rule and the delimiter are those of begin_line until the next.
+TEST(FlatParser, KeepsTheSettingsTheLineBeganWith) {
+  OptionState o;
+  FlatParser flat;
+  JamoSyllable s;
+  flat.begin_line(o, "hAn", 3);
+  o.capitals = 0;
+  EXPECT_FALSE(flat.parse(0, 0, s));
+  flat.begin_line(o, "hAn", 3);
+  o.capitals = 1;
+  ASSERT_TRUE(flat.parse(0, 0, s));
+  EXPECT_EQ(spelled(s), "han");
+  EXPECT_EQ(s.consumed, 3);
+  o.delim_char = 'n';
+  flat.begin_line(o, "hanga", 5);
+  o.delim_char = '-';
+  ASSERT_TRUE(flat.parse(0, 0, s));
+  EXPECT_EQ(spelled(s), "ha");
+  EXPECT_EQ(s.consumed, 2);
+  flat.begin_line(o, "hanga", 5);
+  ASSERT_TRUE(flat.parse(0, 0, s));
+  EXPECT_EQ(spelled(s), "han");
+  EXPECT_EQ(s.consumed, 3);
+}
+
 // Syllables of the table and their index; one outside KS X 1001 is spelled
 // all the same.
 TEST(FlatParser, GivesTheIndexAndTheSpelling) {
@@ -211,8 +292,10 @@
 // The flat parser against the syllable parser at every position, with either
 // need_initial, for line ends at and before the text's NUL, forwards,
 // backwards and in a shuffled order (answers are worked out when first asked
-// for and kept, so each order meets known answers at other places).
-void expect_agreement(const std::string& line, const ParserSettings& settings, int end) {
+// for and kept, so each order meets known answers at other places). `flat` may
+// have worked on other lines before, under other settings.
+void expect_agreement(FlatParser& flat, const std::string& line, const ParserSettings& settings,
+                      int end) {
   OptionState o;
   o.capitals = static_cast<uint8_t>(settings.capitals);
   o.delim_char = settings.delim;
@@ -220,7 +303,6 @@
   std::string trace;
   Output err(&trace);
   SyllableParser oracle(o, err);
-  FlatParser flat;
   const char* text = line.c_str();
   const int size = static_cast<int>(line.size());
   oracle.begin_line(text);
@@ -245,10 +327,36 @@
         ASSERT_EQ(spelled(s), expected) << "line \"" << line << "\" at " << at;
         ASSERT_EQ(s.consumed, consumed) << "line \"" << line << "\" at " << at;
         EXPECT_EQ(syllable_index(s), lookup_syllable(expected)) << expected;
+        EXPECT_EQ(flat.index_of(s), lookup_syllable(expected)) << expected;
       }
     }
   }
   oracle.end_line();
+}
+
+// The same with a flat parser that has seen no line yet.
+void expect_agreement(const std::string& line, const ParserSettings& settings, int end) {
+  FlatParser flat;
+  expect_agreement(flat, line, settings, end);
+}
+
+// One parser over all the lines, with the settings and the line end drawn for
+// each, so that every line meets whatever the one before left behind.
+TEST(FlatParser, AgreesWithTheSyllableParserFromLineToLine) {
+  std::mt19937 random(588);
+  std::uniform_int_distribution<int> pieces(0, 24);
+  const std::vector<ParserSettings> settings = covered_settings();
+  std::uniform_int_distribution<size_t> setting(0, settings.size() - 1);
+  std::uniform_int_distribution<size_t> line_end(0, 2);
+  FlatParser kept;
+  for (int round = 0; round < 3000; ++round) {
+    std::string line = generated_line(random, pieces(random));
+    const int size = static_cast<int>(line.size());
+    const int ends[] = {size, std::max(size - 1, 0), std::max(size - 3, 0)};
+    const ParserSettings& s = settings[setting(random)];
+    expect_agreement(kept, line, s, ends[line_end(random)]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FlatParser, AgreesWithTheSyllableParserOnGeneratedLines) {
@@ -279,9 +387,17 @@
                                     repeat("hangeul", 7997), repeat("A", 7997),
                                     repeat("kkang", 7997),   repeat("nggn", 7997)};
   for (int n = 0; n < 6; ++n) lines.push_back(generated_line(random, 2500).substr(0, 7997));
+  FlatParser kept;
+  const std::string brief = "kkang-hAngeul";
   for (const std::string& line : lines) {
     for (const ParserSettings& s : {ParserSettings{1, '-', '*'}, ParserSettings{0, 'n', '*'}}) {
-      expect_agreement(line, s, static_cast<int>(line.size()));
+      const int size = static_cast<int>(line.size());
+      expect_agreement(line, s, size);
+      if (testing::Test::HasFatalFailure()) return;
+      // The kept parser goes from the long line to a short one and back.
+      expect_agreement(kept, line, s, size);
+      if (testing::Test::HasFatalFailure()) return;
+      expect_agreement(kept, brief, s, static_cast<int>(brief.size()));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
